digest_bundle and whole_sha256 take it for granted that a bundle is still what it was when it was opened. If another program appends to the file, or rewrites its table without changing its size, the digest still succeeds. It then leaves out the new bytes, or cuts the parts by a table that the file no longer holds. Please make both functions fail with the existing "changed since read" reason when the file's size is no longer the one they are given, and make digest_bundle do the same when the table differs. Digests of unchanged bundles must stay exactly as they are.

digest_bundle works from two things that were learned earlier, when open_bundle ran: the size in b.size() and the list of pieces in b.listed. It passes both to digest_parts and then reads the resulting ranges from the file. Some time passes between opening and digesting, and another program may write to the file meanwhile. The present code does not compare what it reads with what it was told, so a mismatch goes into the digest silently.

The two cases fail differently. When the file has grown, the ranges end at the old size, so the appended bytes are never read and the identity describes a shorter file than the one on disk. When the table has been rewritten in place, the bytes read at the start of the file contain the new table, while the parts are still cut by the old one. The digest then mixes two states of the bundle.

A small bundle shows the first case. Suppose its table holds 512, 1536 and 2560 followed by zeros, and the file has 2560 bytes. The parts are 0 to 512, 512 to 1536, 1536 to 2560, and an empty tail. If 100 bytes are appended after the open, the present lines produce an Identity with size 2560 and report success. With the check, the size found at the end is 2660, which is not 2560, so digest_bundle returns a failure and leaves identity unassigned.

The second case uses the same bundle, with entry 1 changed from 1536 to 1792 after the open. The file still has 2560 bytes, so a size check alone finds nothing wrong. Entry 1 occupies bytes 4 to 7 of the table, and byte 5 goes from 0x06 to 0x07. Today part 0 is hashed with 0x07 in it, and piece 0 is still cut at 1536. With the comparison, part 0 is refused as soon as it has been read.

The vocabulary for this already exists. Why::changed_since_read is described as an input that is not as it was when the run read it, which is exactly this situation. I pair it with Fault::read_failed, because the bundle did open and the trouble appears while its bytes are being read. tool_failure builds the value and takes the file name from in.path(). No new reason, field or declaration is needed.

For the table, I compare the bytes that the digest reads anyway with b.table. The alternative is to call read_table a second time, either before or after the loop. That costs another read, and it leaves a gap, because the table could change between that read and the one whose bytes are hashed. Comparing the hashed bytes themselves means that a digest which succeeds really does cover the table that its parts were cut by.

I cannot assume that the table lies entirely in part 0. Offsets in a table are not compared with the file when the pieces are listed, so the first piece may start below 512, or even at 0. The comparison therefore takes the offset at which a buffer was read and checks only the overlap between that buffer and the 512 table bytes. A buffer that starts at or beyond the end of the table has no overlap and passes at once. When the table is spread over several parts, each part checks its own share.

Short bundles need no special case either. A file of 100 bytes has a table whose first 100 bytes come from the file and whose remaining bytes are zeros. The parts never go past the file's size, so at most those 100 bytes are compared and the zero padding is never held against anything. For an empty file the overlap has no bytes, and the comparison succeeds.

Parts larger than kWholePart go through hash_streamed, one block at a time, so the comparison has to happen there as well. Otherwise a large file that counts as a single part would skip it. I give hash_streamed a pointer to the table and test each block after read_exact succeeds and before h.update. whole_sha256 shares that helper but has only an open file and a size, so it passes nullptr and relies on the size check alone.

For parts read whole, the comparison goes before the call to seen. Code that looks at a part while it is being digested should not be given bytes that the function is about to reject. Returning at that point is as safe as the existing return after a failed read_exact, because nothing has been handed to behind for this part yet. The earlier jobs are in the same state as on that existing path.

The size check belongs at the end, after behind.wait() and before identity is assigned. A check at the start would miss a file that grows during the reads, and that is the longer window for a large bundle. I use opened for it, since the file already uses that function to fetch a FileInfo, and it gives a proper failure when the file cannot be looked at. A file that is cut short during the loop is still reported by read_exact, and one that is cut short after its last bytes have been read is now caught by the size.

whole_sha256 gets the same check after its stream, because its contract is the SHA-256 of every byte of an open file, and a file that has grown breaks it. bundle/record.cpp passes b.size() to it, which is the size from the open, so an unchanged bundle passes. On a mismatch the digest parameter has already been written, but the returned failure tells the caller not to use it.

Nothing changes for a bundle that stays as it is: the same ranges are read in the same order, the same bytes reach the hashes, and the identity is built by the same expression. The cost is a comparison of at most 512 bytes and one extra look at the file per call. A test that injects a failure into each file system call in turn will meet one more call here. It should pass as long as it expects a failure rather than a fixed number of calls, but that still has to be checked.

Tests should pin down both examples above, with the failure's fault and reason, and should confirm that seen is not called when part 0 carries a changed table. A bundle whose first piece starts below 512 deserves two cases: one unchanged, which must still give its digest, and one with a table byte changed inside that piece, which must fail. A streamed single part with a changed table and a whole_sha256 call on a file that has grown cover the remaining paths. An unchanged short file guards the zero padding.

@@ -4,9 +4,12 @@
  * hands it to DigestBehind to hash on another thread; parts over kWholePart are hashed here by
  * hash_streamed instead. bundle_digest then folds the parts' sizes and hashes into one digest.
  * open_bundle must succeed first, since digest_bundle and read_piece read through b.file.
+ * A digest is only given for the file that was opened: where its size, or for digest_bundle its
+ * table, is no longer what it was then, the digest fails as changed_since_read.
  */
 #include "bundle_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "le.hpp"
@@ -14,8 +17,43 @@
 
 namespace {
 
-// hash_streamed -- the SHA-256 of a part too large to hold, a block at a time
-Outcome hash_streamed(const InputFile& in, const Range& r, Bytes& buf, Digest& hash)
+// changed -- the failure for a file that is not as it was when it was opened
+Failure changed(const InputFile& in)
+{
+    return tool_failure(Fault::read_failed, in.path(), Why::changed_since_read);
+}
+
+// table_unchanged -- a failure where the bytes read at offset `at` of the
+// file differ from `table`, the table read when it was opened; only bytes
+// that lie within the table are compared, and there may be none
+Outcome table_unchanged(const InputFile& in, const TableBytes& table, std::uint64_t at,
+                        std::span<const std::uint8_t> bytes)
+{
+    if (at >= table.size())
+        return {};
+    const std::span<const std::uint8_t> was = std::span(table).subspan(static_cast<std::size_t>(at));
+    const std::size_t shared = std::min(was.size(), bytes.size());
+    if (!std::ranges::equal(was.first(shared), bytes.first(shared)))
+        return changed(in);
+    return {};
+}
+
+// size_unchanged -- a failure where the open file no longer has `size`
+// bytes, or cannot be looked at
+Outcome size_unchanged(const InputFile& in, std::uint64_t size)
+{
+    platform::FileInfo now{};
+    if (Outcome f = opened(in, Fault::read_failed, now))
+        return f;
+    if (now.size != size)
+        return changed(in);
+    return {};
+}
+
+// hash_streamed -- the SHA-256 of a part too large to hold, a block at a
+// time; where a table is given (not nullptr), the part's bytes within it
+// must be the same as the table's
+Outcome hash_streamed(const InputFile& in, const Range& r, const TableBytes* table, Bytes& buf, Digest& hash)
 {
     Sha256 h;
     buf.resize(kCopyBlock);
@@ -24,6 +62,9 @@
             std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(r.end - at, buf.size())));
         if (Outcome f = read_exact(in, at, block))
             return f;
+        if (table)
+            if (Outcome f = table_unchanged(in, *table, at, block))
+                return f;
         h.update(block);
         at += block.size();
     }
@@ -89,6 +130,9 @@
 
 Outcome digest_bundle(const BundleFile& b, Identity& identity, std::vector<PartDigest>& parts, const PartSeen& seen)
 {
+    // The parts are cut by the size and table open_bundle read, so the file
+    // must still have both: the table is compared as its bytes are read, the
+    // size once every part has been.
     const std::vector<Range> ranges = digest_parts(b.listed, b.size());
     parts.assign(ranges.size(), PartDigest{});
     // Parts read in turn into buffers, each hashed by the second thread
@@ -109,12 +153,17 @@
         // Streamed parts reuse the free buffer, leave job[free] as it is, and are not shown to
         // seen.
         if (r.size() > kWholePart) {
-            if (Outcome f = hash_streamed(*b.file, r, bytes, parts[k].hash))
+            if (Outcome f = hash_streamed(*b.file, r, &b.table, bytes, parts[k].hash))
                 return f;
             continue;
         }
         bytes.resize(static_cast<std::size_t>(r.size()));
         if (Outcome f = read_exact(*b.file, r.start, bytes))
+            return f;
+        // Before seen is told of the part, so that it is never given a table
+        // other than the one the parts are cut by. A first piece may start
+        // inside the table, so this is not only for part 0.
+        if (Outcome f = table_unchanged(*b.file, b.table, r.start, bytes))
             return f;
         if (seen)
             if (Outcome f = seen(k, bytes))
@@ -124,6 +173,9 @@
     // The hashes in parts are written by the other thread, so all must finish before they are
     // combined.
     behind.wait();
+    // Looked at last, so that a file that grew while it was read is found too.
+    if (Outcome f = size_unchanged(*b.file, b.size()))
+        return f;
     identity = Identity{b.size(), bundle_digest(parts), false};
     return {};
 }
@@ -131,7 +183,11 @@
 Outcome whole_sha256(const InputFile& in, std::uint64_t size, Digest& digest)
 {
     Bytes buf;
-    return hash_streamed(in, Range{0, size}, buf, digest);
+    // No table is known here, so only the size is held to what it was.
+    if (Outcome f = hash_streamed(in, Range{0, size}, nullptr, buf, digest))
+        return f;
+    // A file that has grown holds bytes the digest leaves out.
+    return size_unchanged(in, size);
 }
 
 Outcome read_piece(const BundleFile& b, const Piece& piece, Bytes& out)
